When a window-centring check in the placement tests fails, GoogleTest prints the two corners or sizes as raw bytes, and the owner and work area do not appear at all. A failed centring check should state the expected and actual rectangles in readable numbers, together with the owner and work area behind them, so that a failure can be understood from the test log alone.

The centring checks compare `QPoint` and `QSize` values with `EXPECT_EQ`. GoogleTest has no printer for these types. The shared test support adds one for `QString` and `QStringList` only, so a mismatch is printed as a byte dump. In the `CenterRect` loop, the only readable part of a failure is `c.what`, which names the case but gives no corner coordinates or sizes. `CenterWindowOnOwner` has no message, and its expected point depends on the frame geometry and on the available area of the owner's screen. Both can differ between machines, so its inputs cannot be recovered from the source afterwards.

Take a 401x301 window without an owner in a 1920x1040 work area at (0, 0), where (759, 369) is expected. Suppose `CenterRect` began to round up and returned (760, 370). The present check prints `8-byte object <F8-02 00-00 72-01 00-00>` against `8-byte object <F7-02 00-00 71-01 00-00>`, followed by the case name. With the new message, the case name is followed by "expected 401x301 at (759, 369), got 401x301 at (760, 370); owner none, work area 1920x1040 at (0, 0)". The off-by-one in both directions is then obvious.

The obvious alternative is a `PrintTo` overload for `QPoint` and `QSize`. It would have to stand in the global namespace, because argument-dependent lookup for Qt's types does not look into an unnamed namespace. Defining it in one test file is risky, since another file of the same program may print the same types without it, and the two instantiations of GoogleTest's printer would then disagree. It would also still leave out the owner and the work area. I therefore build the text in two small functions inside the unnamed namespace and append it to the existing assertions.

`RectText` writes one rectangle as its size and corner, and `CenteringText` joins the expected and actual rectangles with the owner and the work area. A missing owner has to be handled, because `c.owner` is a `std::optional`, and it is written as "none". In the loop, the expected rectangle combines `c.expected` with `c.window.size()`, so the same text serves the corner check and the size check. The position of `c.window` stays out of the text, because neither check compares against it. In `CenterWindowOnOwner` I keep the frame, the work area and the expected rectangle in local variables, so that the message reports exactly the values that are compared.

The comparisons themselves do not change: the corner and the size are still checked for each table case, and the shown window's frame corner is still compared with the result of `CenterRect`. The text has no effect on whether a check passes, so I see no need for a test of the message. The file now uses `std::string` and `std::optional` directly in its helpers, so it includes `<string>` and `<optional>` itself.

@@ -23,8 +23,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A rectangle as text, for example "200x100 at (300, 250)". GoogleTest itself prints Qt's
+// rectangles, points and sizes only as raw bytes.
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The failure message of a centring check: both rectangles and what they were worked out from.
+std::string CenteringText(const QRect &expected, const QRect &actual,
+                          const std::optional<QRect> &owner, const QRect &workArea)
+{
+    return "expected " + RectText(expected) + ", got " + RectText(actual) + "; owner " +
+           (owner ? RectText(*owner) : std::string("none")) + ", work area " + RectText(workArea);
+}
 
 // Takes the text between the last "(" and the final character, splits it at spaces and returns
 // true as soon as one wildcard pattern matches the whole name. For example, "PAK-Dateien (*.pa?)
@@ -107,9 +125,11 @@
     // 2850, 550, and is then pulled back to 1920 + 1280 − 400 = 2800 and −200 + 984 − 300 = 484.
     for (const auto &c : cases) {
         const QRect result = mdlWindow::CenterRect(c.window, c.owner, c.workArea);
-        EXPECT_EQ(result.topLeft(), c.expected) << c.what;
+        const QRect expected(c.expected, c.window.size());
+        const std::string details = CenteringText(expected, result, c.owner, c.workArea);
+        EXPECT_EQ(result.topLeft(), c.expected) << c.what << ": " << details;
         // Only the position moves; the size of the window is kept.
-        EXPECT_EQ(result.size(), c.window.size()) << c.what;
+        EXPECT_EQ(result.size(), c.window.size()) << c.what << ": " << details;
     }
 }
 
@@ -124,10 +144,11 @@
     mdlWindow::CenterWindow(&window, &owner);
     // The expected point comes from the frame geometry and the owner screen's available area, so
     // the window's frame is what must end up centred.
-    EXPECT_EQ(window.frameGeometry().topLeft(),
-              mdlWindow::CenterRect(window.frameGeometry(), owner.frameGeometry(),
-                                    owner.screen()->availableGeometry())
-                  .topLeft());
+    const QRect frame = window.frameGeometry();
+    const QRect workArea = owner.screen()->availableGeometry();
+    const QRect expected = mdlWindow::CenterRect(frame, owner.frameGeometry(), workArea);
+    EXPECT_EQ(frame.topLeft(), expected.topLeft())
+        << CenteringText(expected, frame, owner.frameGeometry(), workArea);
 }
 
 TEST(mdlFileDialog, BuildFileFilter)
